When the response to the operating clock frequency inquiry or the user MAT information inquiry is shorter than its entries need, the screen still shows a frequency or an address made partly of bytes the peripheral never sent as data. A technician may take these for real values. Show only values that arrived whole, and keep the failure.

FrequencyInquiry reads two bytes for the minimum and prints them, then reads two for the maximum and prints them. AreaInquiry does the same with two four-byte addresses. The loops test Overrun only at the start of an entry, so an overrun inside an entry goes unnoticed until its lines are on the screen. Once the data has run past the declared size, ReadCounted supplies 0xFF without reading, and those stand-ins are printed as digits of a value.

Take a frequency response 33 03 01 01 90 38, whose size covers one entry count and a minimum only. Today the screen shows min 0x0190, then max 0x38ff: 0x38 is the checksum byte and 0xff was never received. With the check in place, the minimum is still printed and the maximum is not. Likewise, an area response 35 05 01 00 00 00 00 C5 now gives startAreaAddress 0x00000000 followed by lastAreaAddress 0xc5ffffff, and the second line should disappear.

I want the check after each value and not once per entry, because a minimum or start address that arrived whole is still useful for diagnosis. Both inquiries need the same step, reading a few bytes and learning whether they all belong to the response, so a small helper on top of ReadCounted serves them better than four separate Overrun tests. Making ReadCounted itself report failure would affect its other callers, which probably rely on getting a plain byte.

Leaving the loop early still reaches EndInquiry, which should reject the response because the count already exceeds the size, so the failure stays as it is. The bus traffic does not change either, since nothing is read after an overrun anyway. A complete response ends with the count equal to the size, which is no overrun, so its output is the same as before. A test should pin down both short responses above, checking that the whole value is printed, the incomplete one is absent and the inquiry fails, together with one complete response for each inquiry.

@@ -114,6 +114,14 @@
   inquiry->sum = static_cast<uint8_t>(inquiry->sum + byte);
   ++inquiry->count;
   return byte;
+}
+
+// Reads a value of `length` bytes from the response's data; false when the
+// data ended before its last byte. ReadCounted's 0xFF then stands in for
+// bytes never received, so the value must not be shown.
+bool ReadValue(Inquiry* inquiry, uint8_t* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = ReadCounted(inquiry);
+  return !Overrun(*inquiry);
 }
 
 // Sends the inquiry and reads its response code and size; false (with the
@@ -256,12 +264,11 @@
   TermPrintf("numOperationFrecuencies: 0x%02x\n", entries);
   for (uint32_t entry = 0; entry < entries && !Overrun(inquiry); ++entry) {
     TermPrintf("operationFrecuency %u\n", entry);
-    const uint8_t min_high = ReadCounted(&inquiry);
-    const uint8_t min_low = ReadCounted(&inquiry);
-    TermPrintf("min 0x%02x%02x/100 Mhz ", min_high, min_low);
-    const uint8_t max_high = ReadCounted(&inquiry);
-    const uint8_t max_low = ReadCounted(&inquiry);
-    TermPrintf("max 0x%02x%02x/100 Mhz \n", max_high, max_low);
+    uint8_t lowest[2], highest[2];
+    if (!ReadValue(&inquiry, lowest, sizeof lowest)) break;
+    TermPrintf("min 0x%02x%02x/100 Mhz ", lowest[0], lowest[1]);
+    if (!ReadValue(&inquiry, highest, sizeof highest)) break;
+    TermPrintf("max 0x%02x%02x/100 Mhz \n", highest[0], highest[1]);
   }
   return EndInquiry(inquiry);
 }
@@ -308,9 +315,9 @@
   for (uint32_t area = 0; area < areas && !Overrun(inquiry); ++area) {
     TermPrintf("area 0x%02x\n", area);
     uint8_t first[4], last[4];
-    for (uint8_t& b : first) b = ReadCounted(&inquiry);
+    if (!ReadValue(&inquiry, first, sizeof first)) break;
     TermPrintf("startAreaAddress 0x%02x%02x%02x%02x\n", first[0], first[1], first[2], first[3]);
-    for (uint8_t& b : last) b = ReadCounted(&inquiry);
+    if (!ReadValue(&inquiry, last, sizeof last)) break;
     TermPrintf("lastAreaAddress 0x%02x%02x%02x%02x\n", last[0], last[1], last[2], last[3]);
   }
   return EndInquiry(inquiry);
